The Tip of the Day test claims that a start without a tip file shows nothing, but it never checks this: a tip opened there would go unnoticed. It also leaves two rules untested. An empty tip file should behave like a missing one, with no tip at start-up and the Help command disabled. When the user has switched tips off at start-up, Help should still offer them, and ticking the choice there should bring them back at the next start. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

The tip test walks one profile through several starts of the program. It begins with the comment "No tip file: the command is disabled, and the start shows nothing", calls `Start()`, and then checks that `ProbeCommand` reports `ID_HELP_TIP` as disabled. Only the first half of that comment is verified. No `OnModal` script is queued before this start, and nothing is counted.

That matters because of how `CHeadlessHost` treats modal dialogs. A modal dialog that finds no queued script ends with `IDCANCEL` at once. If the program opened a tip window at that first start, the host would close it silently, and the test would continue to the `ProbeCommand` check as if nothing had happened. So the claim that the start shows nothing is only a comment at present.

Two neighbouring rules are missing altogether. The head comment of the file says that tips are enabled only by a tip file that yields tips, yet the test knows only a missing file and a file holding "one\ntwo\n". A file that exists but yields nothing is the interesting middle case, because a check for mere existence would pass today's test. The other gap comes after the start-up choice is cleared. The test confirms that the next start shows no tip and stops there, so it does not say whether Help still offers tips or whether the choice can be set again.

The simplest fix for the first gap would be another local counter and another lambda before the first `Start()`. The test already has three such scripts, two of them with nearly the same body, and the new steps would add more. There is also a trap in that approach: scripts wait in a queue, and each modal dialog takes the next one. A counting lambda that is correctly left unused at the first start would be taken by the tip of a later start, in place of the lambda meant for it.

I therefore turn this property into the tool. A fixture helper, `AnswerTip`, queues one answer: it checks that the dialog's template is `IDD_TIP`, increments `m_tipsShown`, clicks `IDC_TIP_STARTUP` when asked to, and closes the dialog with `IDOK`. An answer queued before a start that must stay quiet simply remains in the queue. The test then checks that the counter has not moved, and the same answer serves the next tip that is really expected.

The test also ends the program by hand twice, with `ExitInstance` followed by `m_app.reset()`, and `TearDown` does the same behind a null check. With more starts to come, I move that sequence into `Stop()` and add `Restart()`, which calls `Stop()` and then `Start()`. `TearDown` uses `Stop()` as well and still uninstalls the host afterwards, so the order of shut-down is unchanged. The `if (m_app)` check moves along with it, which keeps tear-down safe for a test that never made an application.

Following `m_tipsShown` through the sequence shows what is pinned. It is 0 after the start without a file, 0 after the restart with an empty file, and 1 after the restart with two tips. Help raises it to 2 while the choice is cleared, the next restart leaves it at 2, Help raises it to 3 while the choice is set again, and the last restart brings it to 4. Because the counter belongs to the fixture, it survives the application objects being replaced.

As a concrete example, suppose a fault made the start open a tip window although no file exists. Under the present lines the window gets no script, ends with `IDCANCEL`, and the first phase has no expectation that could fail because of it. Under the new lines the queued answer runs, `m_tipsShown` becomes 1, and the expectation of 0 fails at exactly that step. Similarly, if the Help command were enabled by any existing file, an empty one would now fail `EXPECT_FALSE` on the probe, whereas today that input never occurs.

For the empty file I write an empty string to the tip path and check the same two things as for the missing file. I deliberately do not try files of blank lines or comments, since how those are read is the tip reader's business and I would be guessing. The following write of "one\ntwo\n" replaces the content, because an `ofstream` opened this way truncates, so the next restart sees just those two tips and `nNextTip` is still expected to be 1.

For the switched-off profile, the answer queued before the restart is one that clicks the start-up box. The start must leave it alone, the probe must report `ID_HELP_TIP` as enabled, and running the command must use it. The existing step already shows that one click on this box followed by OK leaves `bShowTipOfTheDay` at 0, so a click on a cleared box should set it again. I expect a value other than 0 instead of a particular number, because being set is all the rule needs. A final restart confirms that the choice reaches the next start.

None of the old expectations is lost. The template check that applied only to the start-up tip now applies to the Help tips too, and both clicks are still required to succeed. The old `shownAgain` counter counted any dialog at the quiet start. The helper does so as well, since it increments after a non-fatal template check, so a wrong dialog would both fail the template check and move the counter.

I considered splitting the sequence into several tests, but the steps are about one profile carried from start to start, and each phase relies on what the previous one saved. Keeping them together preserves that history, and the counter checks after each step show which phase went wrong. I also leave `nNextTip` unchecked after the later restarts, because the subject there is the start-up choice, and the position within the file is already pinned by the values 1 and 0 earlier on. The head comment gains a clause saying that the profile decides whether a start shows a tip, as the test now follows that choice in both directions.

@@ -1,6 +1,6 @@
 // The application's own dialogs from its commands and its start: About with the program's
 // versions, and Tip of the Day at start-up and from Help, enabled only by a tip file that
-// yields tips.
+// yields tips; the profile says whether a start shows one.
 #include "AppTestSupport.h"
 
 #include "app/frame/AppDialogIds.h"
@@ -34,9 +34,7 @@
     }
     void TearDown() override
     {
-        if (m_app)
-            m_app->ExitInstance();
-        m_app.reset();
+        Stop();
         m_host.Uninstall();
     }
     void Start()
@@ -44,12 +42,42 @@
         m_app = std::make_unique<CAppObj>(m_options);
         ASSERT_TRUE(m_app->InitInstance());
     }
+    /// Ends the program when it runs.
+    void Stop()
+    {
+        if (m_app)
+            m_app->ExitInstance();
+        m_app.reset();
+    }
+    /// Ends the program and starts it again with the same options and profile.
+    void Restart()
+    {
+        Stop();
+        Start();
+    }
+    /// Queues the answer of the next modal dialog, which must be a tip: it is counted and
+    /// closed with OK, its start-up choice clicked before when `clickStartup` is set. The
+    /// answer waits, over restarts too, until a dialog takes it.
+    void AnswerTip(bool clickStartup = false)
+    {
+        m_host.OnModal(
+            [this, clickStartup](CDialog& d)
+            {
+                EXPECT_EQ(d.GetTemplateId(), IDD_TIP);
+                ++m_tipsShown;
+                if (clickStartup)
+                    EXPECT_TRUE(CHeadlessHost::Click(d, IDC_TIP_STARTUP));
+                EXPECT_TRUE(CHeadlessHost::Click(d, IDOK));
+            });
+    }
 
     CHeadlessHost m_host;
     TempFolder m_testFolder{"app-dialogs"};
     fs::path m_folder;
     TAppObjOptions m_options;
     std::unique_ptr<CAppObj> m_app;
+    /// How many dialogs took an answer of AnswerTip.
+    int m_tipsShown = 0;
 };
 
 TEST_F(CAppObjDialogsTest, AboutShowsTheApplicationsVersionsAndSixtyFourBits)
@@ -75,42 +103,43 @@
 TEST_F(CAppObjDialogsTest, TipsAtStartAndFromHelpFollowTheFileAndTheProfile)
 {
     // No tip file: the command is disabled, and the start shows nothing.
+    AnswerTip();
     Start();
+    EXPECT_EQ(m_tipsShown, 0);
     EXPECT_FALSE(ProbeCommand(*m_app, ID_HELP_TIP).m_enabled);
-    m_app->ExitInstance();
-    m_app.reset();
+
+    // An empty tip file is as good as none; the answer still waits.
+    std::ofstream(m_options.tipFile) << "";
+    Restart();
+    EXPECT_EQ(m_tipsShown, 0);
+    EXPECT_FALSE(ProbeCommand(*m_app, ID_HELP_TIP).m_enabled);
 
     std::ofstream(m_options.tipFile) << "one\ntwo\n";
-    int shownAtStart = 0;
-    m_host.OnModal(
-        [&](CDialog& d)
-        {
-            EXPECT_EQ(d.GetTemplateId(), IDD_TIP);
-            ++shownAtStart;
-            EXPECT_TRUE(CHeadlessHost::Click(d, IDOK));
-        });
-    Start();
-    EXPECT_EQ(shownAtStart, 1);
+    Restart();
+    EXPECT_EQ(m_tipsShown, 1);
     EXPECT_EQ(m_app->GetProfile().m_misc.nNextTip, 1);
     EXPECT_TRUE(ProbeCommand(*m_app, ID_HELP_TIP).m_enabled);
 
     // From Help: the second tip, then the start-up choice cleared.
-    m_host.OnModal(
-        [&](CDialog& d)
-        {
-            EXPECT_TRUE(CHeadlessHost::Click(d, IDC_TIP_STARTUP));
-            EXPECT_TRUE(CHeadlessHost::Click(d, IDOK));
-        });
+    AnswerTip(true);
     EXPECT_TRUE(m_app->OnCmdMsg(ID_HELP_TIP, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(m_app->GetProfile().m_misc.nNextTip, 0);
     EXPECT_EQ(m_app->GetProfile().m_misc.bShowTipOfTheDay, 0);
-    m_app->ExitInstance();
-    m_app.reset();
+    EXPECT_EQ(m_tipsShown, 2);
 
-    // The profile's choice is kept: the next start shows no tip.
-    int shownAgain = 0;
-    m_host.OnModal([&](CDialog&) { ++shownAgain; });
-    Start();
-    EXPECT_EQ(shownAgain, 0);
+    // The profile's choice is kept: the next start shows no tip. Help still does, and its
+    // tip takes the waiting answer, which sets the choice again.
+    AnswerTip(true);
+    Restart();
+    EXPECT_EQ(m_tipsShown, 2);
+    EXPECT_TRUE(ProbeCommand(*m_app, ID_HELP_TIP).m_enabled);
+    EXPECT_TRUE(m_app->OnCmdMsg(ID_HELP_TIP, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(m_tipsShown, 3);
+    EXPECT_NE(m_app->GetProfile().m_misc.bShowTipOfTheDay, 0);
+
+    // With the choice set, the next start shows a tip once more.
+    AnswerTip();
+    Restart();
+    EXPECT_EQ(m_tipsShown, 4);
 }
 } // namespace
